On Windows, pressing Enter in the console window while the tool is still working makes the closing "Press Enter" prompt finish at once, so the window vanishes with the result unread. Keys typed before that prompt appears should not answer it. Redirected input should be read as it is now.

wait_for_enter writes the prompt, flushes it, and then calls std::getchar until it gets a newline or EOF. Nothing in it separates keys typed before the prompt from keys typed after it. A Windows console queues key presses while a process is busy, so an Enter pressed during the work is still queued when the loop starts. The first std::getchar then returns '\n' and the wait ends after one pass. The main program decides whether to keep the window through console_closes_with_process, so this happens in the one situation where the wait is meant to protect the result.

I want to empty the console's input queue with FlushConsoleInputBuffer immediately before the loop. console_handle already tells a console from a redirected stream, so stdin goes through it and the queue is emptied only when the handle is not null. Reading the pending characters away with std::getchar would not work, because that call blocks as soon as the queue is empty. I discard after the prompt has been written, not before, so that no Enter from before the prompt can slip through. The cost is that an Enter pressed in the instant between the prompt and the discard is lost, and the user has to press it again.

With one Enter queued during the run, the present loop returns immediately, while the new code drops that key and std::getchar waits for a fresh one. With redirected input holding "x\n", console_handle gives nullptr, nothing is discarded, and the loop still reads two characters and stops. If the flush call fails, the wait behaves as it does today.

Outside Windows the helper does nothing, so the loop there reads the same characters as before. The flush does not reach characters that the C runtime has already taken into stdin's own buffer; whether an earlier question in the program can leave any there still has to be checked. A test should pin down that redirected input is consumed up to and including its first newline. The queued Enter needs a real console, so it probably has to be checked by hand.

@@ -27,6 +27,15 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Drops the keys typed into the console so far and not yet read. Input that
+// comes from elsewhere is left as it is.
+void discard_typed_ahead() {
+    const HANDLE console = console_handle(stdin);
+    if (console != nullptr) {
+        FlushConsoleInputBuffer(console);
+    }
 }
 
 // Whether the console's window exists and is shown. user32 is loaded only
@@ -141,12 +150,21 @@
     std::fputs(text.c_str(), stream);
 }
 
+namespace {
+
+void discard_typed_ahead() {}
+
+}  // namespace
+
 #endif
 
 void wait_for_enter(std::FILE* prompt) {
     write_message(prompt, "\nPress Enter to close this window.\n");
     std::fflush(prompt);
     int c;
+    // An Enter pressed while the tool was still working is no answer to the
+    // prompt: the window would close before the result was read.
+    discard_typed_ahead();
     do {
         c = std::getchar();
     } while (c != EOF && c != '\n');
